In the YUV converter, the facts about each source and destination format are spread through the code. `OnAverage` works out its start column and its sample count with nested conditionals that repeat the format check. It is easy to miss that 4:4:4 uses 2 in one and 3 in the other. `OnConvert` buries the channel orders of the four packed colour destinations in a long switch. I want the histogram numbers of each source format to sit together, and the colour layouts to sit together, so that they can be compared and checked at a glance. Conversion results, refused destinations and recorded histogram values must stay exactly as they are.

The aim is to make the format knowledge of this converter readable without changing what it produces. There are two kinds of knowledge here: what the code assumes about the three packed YUV sources, and how it writes each destination. Both are correct today as far as the lines show, but each is expressed in a form that hides it.

On the source side, `yuvFormat` switches over the three packed codes and yields only a `pixconv::Yuv` value. `OnAverage` then needs two more numbers per format and derives them again from that value. `k` comes from a nested conditional that gives 6 for `k411`, 4 for `k422` and 2 otherwise. The divisor behind `n` comes from a second nested conditional that gives 6, 4 and 3. The two expressions look almost identical, and they differ only in the last number.

That last number is the trap. Someone tidying the function could easily take the second conditional for a repetition of the first and write `w / k`. For 4:1:1 and 4:2:2 nothing would change, while a 4:4:4 histogram would quietly take a different number of samples. The reverse mistake, using 3 for the start column as well, would move the first sampled column. The fact that the two numbers differ for one format should be stated where they are defined.

On the destination side, `OnConvert` declares an empty `RgbLayout`, an enum variable `kind` without an initial value, and a switch that fills one or both. Four of its cases have the same shape: a layout, then `kind = kRgb`. Only the six layout values carry information, and they are separated by three lines of repetition, which makes a wrong channel index hard to spot. A comment then has to warn that `dl` is meaningful for only one of the kinds.

For the sources I let the existing recognition switch fill a small record instead of a bare enum value. `YuvSource` holds the `pixconv::Yuv` value, `startModulus` and `sampleDivisor`. Each case becomes one assignment with three values, so the formats line up and the 4:4:4 case can carry a short remark that its two numbers differ. Both methods already go through this function, so no second lookup appears. I rename it `yuvSource` to match what it returns.

I keep the switch here and do not turn it into a table. It is already short, its contract is already written down (false and `*out` untouched for any other format), and a format code maps to exactly one case. I also do not copy the pixels or bytes per group into the record. `yuvGroupPixels` and `yuvGroupBytes` belong to the kernels, and a second copy of those counts would be one more thing to keep in step.

For the colour destinations a table is the better form, because the four cases differ only in data. `kRgbDestinations` pairs each format code with its layout, and `findRgbLayout` returns a pointer to the layout or null. The null answer replaces the separate kind: a non-null pointer means packed colour, and the validity of the layout no longer depends on a variable declared elsewhere. The table is constant data with static storage, so the pointer stays valid for the whole conversion.

That leaves mono and the same-format destination, neither of which needs a layout. A single boolean for `KORVA_PIXTYPE_MONO8` covers the first. The second is what remains when the pointer is null and the destination is not mono, provided that `dst` equals `src`; otherwise the method returns false as it does now. I keep the reason for that restriction in a comment, since another YUV packing has a different number of bytes per pixel.

The order of the checks matters a little. Today an unsupported destination returns false before the width is divided into groups, and therefore before the look-up tables are rebuilt. The new test sits in the same position, directly after the destination format is read, so a refused request still leaves the image's tables alone.

Take a 4:2:2 source with a BGR8 destination. The present switch sets `dl` to 3, 2, 1, 0, -1, false and `kind` to `kRgb`, so each row goes to `yuv422ToRgb8Fast` with `dl.r == 2` true. With the table, `findRgbLayout` returns the same six values, `mono` is false, and the row loop reaches the same call with the same arguments. A 4:4:4 source with a 4:2:2 destination falls into the default case today and returns false. With the new lines there is no layout, it is not mono and the codes differ, so it returns false too.

For the histogram, take 4:4:4 with `left` 5 and a width of 9. Today `k` is 2, so `x0` is 5 + 1 = 6, and `n` is 9 / 3 = 3. The record for that format holds 2 and 3, which gives 6 and 3 again. Had both numbers been 3, the start column would have been 7; had both been 2, the sample count would have been 4. For 4:2:2 with the same `left` and a width of 16, both forms give a start column of 6 and a count of 4.

In the row loop the dispatch keeps its sequence: mono first, then same format, then the fast 4:2:2 path for three-byte pixels, then the general colour kernel. The pointer is dereferenced only after the null case has been taken by the same-format branch, so no extra check is needed inside the loop. The member accesses change from value to pointer form, and the kernels receive what they receive now.

Nothing outside this code should notice. The record, the table and both lookup functions live in the unnamed namespace, and the signatures of `OnConvert` and `OnAverage` are untouched. I leave the values 6, 4, 2 and 6, 4, 3 alone even where one might ask why the start column is computed that way. Changing them would change brightness measurements, and that is a separate decision.

The tests worth having pin the numbers rather than the structure. One should convert each of the three sources into each of the four colour formats with distinguishable red, green and blue results, so that a swapped index in the table shows up. Another should cover mono, the same format, and a different YUV packing, which must be refused. For the histogram, a 4:4:4 rectangle with an odd `left` and a width such as 9 is the valuable case, because only there do the two numbers part ways. Existing tests, if they cover these paths, should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts packed YUV 4:1:1, 4:2:2 and 4:4:4 sources row by row, in whole groups, through the red
- * look-up table. Both methods share yuvFormat to recognise the source. OnConvert chooses a
- * destination kind from the destination format, and OnAverage records raw luma bytes into the
+ * look-up table. Both methods share yuvSource to recognise the source and learn its numbers.
+ * OnConvert looks up the layout of a colour destination in kRgbDestinations, and OnAverage records
+ * raw luma bytes into the
  * brightness histogram.
  */
 #include "pixmill/convert/PixmillConvYUV.h"
@@ -14,64 +15,69 @@
 
 namespace {
 
+// A packed YUV source format as both methods see it. OnAverage starts at column
+// left + left % startModulus and takes at most width / sampleDivisor bytes of a row.
+struct YuvSource {
+  pixconv::Yuv yuv;
+  int startModulus;
+  int sampleDivisor;
+};
+
 // Leaves *out unwritten and answers false for any other format; OnConvert treats that as a broken
 // precondition, and OnAverage returns an empty result.
-bool yuvFormat(unsigned f, pixconv::Yuv* out) {
+bool yuvSource(unsigned f, YuvSource* out) {
   switch (f) {
     case KORVA_PIXTYPE_YUV411_PACKED:
-      *out = pixconv::Yuv::k411;
+      *out = {pixconv::Yuv::k411, 6, 6};
       return true;
     case KORVA_PIXTYPE_YUV422_PACKED:
-      *out = pixconv::Yuv::k422;
+      *out = {pixconv::Yuv::k422, 4, 4};
       return true;
     case KORVA_PIXTYPE_YUV444_PACKED:
-      *out = pixconv::Yuv::k444;
+      // The only format whose two numbers differ.
+      *out = {pixconv::Yuv::k444, 2, 3};
       return true;
     default:
       return false;
   }
 }
 
+// The packed colour destinations and where each keeps its channels.
+struct RgbDestination {
+  unsigned format;
+  pixconv::RgbLayout layout;
+};
+
+constexpr RgbDestination kRgbDestinations[] = {
+    {KORVA_PIXTYPE_RGB8_PACKED, {3, 0, 1, 2, -1, false}},
+    {KORVA_PIXTYPE_BGR8_PACKED, {3, 2, 1, 0, -1, false}},
+    {KORVA_PIXTYPE_RGBA8_PACKED, {4, 0, 1, 2, 3, false}},
+    {KORVA_PIXTYPE_BGRA8_PACKED, {4, 2, 1, 0, 3, false}},
+};
+
+// Null when the format is none of the packed colour destinations.
+const pixconv::RgbLayout* findRgbLayout(unsigned format) {
+  for (const RgbDestination& d : kRgbDestinations)
+    if (d.format == format) return &d.layout;
+  return nullptr;
+}
+
 }  // namespace
 
 bool CPixmillConvYUV::OnConvert() {
-  pixconv::Yuv f;
+  YuvSource source;
   const unsigned src = mpMemSrc->miPixelFormat;
-  if (!yuvFormat(src, &f)) {
+  if (!yuvSource(src, &source)) {
     assert(!"mpMemSrc->miPixelFormat is YUV411, YUV422 or YUV444 packed");
     return false;
   }
   const unsigned dst = mpMemDst->miPixelFormat;
-  pixconv::RgbLayout dl{};
-  // dl is filled only for kRgb; the mono and same-format paths never read it.
-  enum { kRgb, kMono, kSame } kind;
-  switch (dst) {
-    case KORVA_PIXTYPE_RGB8_PACKED:
-      dl = {3, 0, 1, 2, -1, false};
-      kind = kRgb;
-      break;
-    case KORVA_PIXTYPE_BGR8_PACKED:
-      dl = {3, 2, 1, 0, -1, false};
-      kind = kRgb;
-      break;
-    case KORVA_PIXTYPE_RGBA8_PACKED:
-      dl = {4, 0, 1, 2, 3, false};
-      kind = kRgb;
-      break;
-    case KORVA_PIXTYPE_BGRA8_PACKED:
-      dl = {4, 2, 1, 0, 3, false};
-      kind = kRgb;
-      break;
-    case KORVA_PIXTYPE_MONO8:
-      kind = kMono;
-      break;
-    default:
-      // The source's own layout only: another YUV packing holds a different
-      // number of bytes per pixel.
-      if (dst != src) return false;
-      kind = kSame;
-      break;
-  }
+  const pixconv::Yuv f = source.yuv;
+  // dl is null for the mono and the same-format destination. The latter is the source's own layout
+  // only: another YUV packing holds a different number of bytes per pixel.
+  const pixconv::RgbLayout* dl = findRgbLayout(dst);
+  const bool mono = dst == KORVA_PIXTYPE_MONO8;
+  if (!dl && !mono && dst != src) return false;
   // Pixels after the last whole group are left unwritten; a row without one
   // whole group has nothing to convert.
   const int groups = mDstRect.Width() / pixconv::yuvGroupPixels(f);
@@ -89,14 +95,14 @@
     const unsigned char* s = srcRows.Row(y);
     unsigned char* d = dstRows.Row(miRowDirection * y + miDstOriginY);
     if (!s || !d) return false;
-    if (kind == kMono)
+    if (mono)
       pixconv::yuvToMono(s, f, d, groups, red);
-    else if (kind == kSame)
+    else if (!dl)
       pixconv::yuvToSame(s, f, d, groups, red);
-    else if (f == pixconv::Yuv::k422 && dl.step == 3)
-      pixconv::yuv422ToRgb8Fast(s, d, groups, dl.r == 2, red, identity);
+    else if (f == pixconv::Yuv::k422 && dl->step == 3)
+      pixconv::yuv422ToRgb8Fast(s, d, groups, dl->r == 2, red, identity);
     else
-      pixconv::yuvToRgb(s, f, d, dl, groups, red);
+      pixconv::yuvToRgb(s, f, d, *dl, groups, red);
   }
   return true;
 }
@@ -104,19 +110,19 @@
 // One raw luma byte per group, from the group that starts at column
 // x0 = left + (left mod k) on; reads stop at the end of the region row.
 double CPixmillConvYUV::OnAverage() {
-  pixconv::Yuv f;
-  if (!yuvFormat(mpMemSrc->miPixelFormat, &f)) return 0.0;
+  YuvSource source;
+  if (!yuvSource(mpMemSrc->miPixelFormat, &source)) return 0.0;
   int lo, hi;
   HistogramLimits(mpMemSrc->miSignificantBits, &lo, &hi);
-  const int k = f == pixconv::Yuv::k411 ? 6 : (f == pixconv::Yuv::k422 ? 4 : 2);
-  const int g = pixconv::yuvGroupBytes(f);
+  const int k = source.startModulus;
+  const int g = pixconv::yuvGroupBytes(source.yuv);
   const int left = mAvgRect.left, top = mAvgRect.top;
   const int w = mAvgRect.Width(), h = mAvgRect.Height();
   const int step = miAvgStep > 0 ? miAvgStep : 1;
   // Example for 4:2:2 (k = 4): left = 5 gives x0 = 5 + 1 = 6, while left = 8 stays 8.
   const int x0 = left + left % k;
   if (x0 >= mAvgRect.right) return 0.0;
-  const int n = w / (f == pixconv::Yuv::k411 ? 6 : (f == pixconv::Yuv::k422 ? 4 : 3));
+  const int n = w / source.sampleDivisor;
   const long pitch = mpMemSrc->GetPitch();
   for (int y = top; y < top + h / 2; y += step) {
     const unsigned char* row = mpMemSrc->GetImagePointer(0, y, 0);
